The number tests check how a finished text looks and that it reads back, but not that it is as short as the headers promise. For random values, digits that are exact but needlessly long would pass. The digit and layout helpers are only checked through the finished forms, the JSON writer that appends to existing text is not checked at all, and the switches between plain and exponent form lack checks right at their limits. Cover these points, for negative values too, and cover large integers in the default text, so that a regression in the shared number code shows up here.

The number forms rest on a small set of building blocks: `ShortestDigits` finds the digits and the decimal exponent, `AppendPlain` and `AppendExponent` lay them out, and `AppendJSONNumber` writes the JSON form onto the end of a string. The JSON code shares these helpers, so a fault in them reaches more than the three `Format` functions. I want the tests to hold each helper to its documented contract, as well as the finished text.

The weakest point is the word "shortest". In the random test, each form goes through `strtod` and has to give back `v`. That catches lost information, but not surplus digits. The digits in `d` come from `ShortestDigits` itself, so comparing a form with a layout of `d` cannot show that `d` is longer than necessary. The table does pin exact texts, but only for the values that someone wrote down.

The value 0.3 shows the gap. Suppose `ShortestDigits` returned the seventeen digits 29999999999999999 with exponent -1. The text 0.29999999999999999 reads back as the same double as 0.3, so the present `strtod` check accepts it. With the new check, the test prints the value with sixteen significant digits, gets 3.000000000000000e-01, sees that this reads back as `v` too, and fails. For the correct digit string "3" the count is 1, so there is nothing shorter to try.

This check is sound because of what a minimum means. If n is the smallest number of digits that identifies the double, then no decimal with n - 1 digits reads back as it, and that includes the nearest one, which is what `snprintf` prints. The precision in `%.*e` counts the digits after the point, so n - 1 significant digits need a precision of n - 2. This is why the check runs only when `d.count` is above 1.

I could instead compare the digits with the output of `std::to_chars`. However, the implementation may well be built on that function, and then the test would compare it with itself. Trying one digit fewer tests the property directly, whatever algorithm is behind it. It needs only `snprintf` and `strtod`, at the cost of including `<cstdio>`.

The same place can state the other rules of `Digits`: between 1 and 17 digits, no zero at the front, no zero at the end, and a sign that matches the value. Seventeen significant digits are always enough for a double, so that bound is safe. Zero has to be left out, because its only possible digit is a zero, and the header does not say how it is stored. I therefore guard the block with `v != 0` rather than guess.

The second gap is in the word "append". `plain` and `expo` are empty when the random test declares them, so a layout helper that assigned to its output instead of extending it would look correct there. A table of its own for the helpers can start from "x=", add the plain layout, a blank and the exponent layout, and compare the whole string. For 1234.5 the expected result is "x=1234.5 1.2345e+03", and a helper that overwrites its output would lose the "x=".

That table also names the digits and the exponent directly. It includes the header's own example, 1234.5 with digits "12345" and exponent 3. The value 100.25 has zeros between other digits, which must survive, while 1000000 has only trailing zeros and must shrink to "1". The rows with -45.5 and -80 cover the sign, and 1e100 covers an exponent of three digits. I leave out values with exponent 0, because the header does not spell out which sign `AppendExponent` writes there.

`AppendJSONNumber` can share the existing table, since its contract is that of `FormatJSONNumber`, including null for NaN and the infinities. For each row I start with "[1," and expect that prefix followed by `c.json`. A separate table would only repeat the same values. The comment in that loop speaks of "the three checks below", which stops being true, so its wording has to change as well.

The third gap is the exact position of each switch between forms. The default form changes at 0.0001 and at 1e6, the JSON form at 1e-6 and at 1e21. The row 999999 is a whole unit below 1e6, so an implementation that rounds before it chooses the form could still pass it. Random bit patterns are very unlikely to land right beside a limit, so I cannot count on them here.

The double just below 1e6 has the shortest form 999999.9999999999. Its decimal exponent is 5, so all three forms should be plain, while code that rounds to six digits first would write 1e+06. That value gets a row with its full text. For the general rule I use `std::nextafter` towards zero from each of the four limits and ask only whether the text contains an 'e'. This places the test on the adjacent double without hand-copied constants.

The limits are limits of magnitude, so each is tried with both signs. A comparison that forgot the absolute value would treat -1e21 as small and write it in the wrong form, and the negative rows catch that too. For each limit I also check that the neighbour reads back exactly, that its plain form never contains an 'e', and that its decimal exponent is one lower than that of the limit. The last point holds because the shortest digits of the neighbour cannot be the power of ten itself, which already belongs to another double.

`DefaultText` promises that an integer is shown as the double it stands for. The integer rows around 1000000 are all small enough to be stored exactly, and none is a large unsigned value. I add 999999 and -1000000 around the switch, and 9007199254740993, which no double can hold and which therefore has to read 9.007199254740992e+15. The largest `uint64_t` has to read 1.8446744073709552e+19, whereas a conversion through a signed type would give a negative number.

All of these expectations follow from the declared contracts and from checks that already exist, so I expect them to hold with the program as it is, although I still have to run them. No existing check is loosened, and the random generator keeps its seed and its order of draws, so the values it produces stay the same. The introductory comment should also mention that the digits are checked for length, since reading back no longer describes the whole of the number checks.

@@ -2,7 +2,8 @@
  * Checks the text forms of numbers, JSON values, quoted strings, times and raw bytes, along with
  * errno messages and setting words. Most tests walk a local table of inputs and wanted results and
  * print the row's text when one fails. Numbers, times and hex digits are also read back, so that a
- * form which looks right but loses information fails too. The time test depends on the
+ * form which looks right but loses information fails too. The digits behind the number forms are
+ * checked as well, to catch a form that is exact but longer than needed. The time test depends on the
  * process-wide TZ variable, so its fixture saves that variable first and puts it back afterwards.
  */
 #include "core/text.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -59,6 +61,13 @@
       {1e-5, "1e-05", "0.00001", "0.00001"},
       {2.5e-5, "2.5e-05", "0.000025", "0.000025"},
       {999999, "999999", "999999", "999999"},
+      // The last double before 1e6: rounding it before the form is chosen would give 1e+06.
+      {999999.9999999999, "999999.9999999999", "999999.9999999999", "999999.9999999999"},
+      {9.9999e-5, "9.9999e-05", "0.000099999", "0.000099999"},
+      {9.999999e-7, "9.999999e-07", "9.999999e-07", "0.0000009999999"},
+      // The limits go by magnitude, so negative values switch at the same places.
+      {-1e6, "-1e+06", "-1000000", "-1000000"},
+      {-1e21, "-1e+21", "-1e+21", "-1" + std::string(21, '0')},
       {1234567, "1.234567e+06", "1234567", "1234567"},
       {-7, "-7", "-7", "-7"},
       {123456789012345, "1.23456789012345e+14", "123456789012345", "123456789012345"},
@@ -86,12 +95,16 @@
       {-kInf, "-Inf", "null", "-Inf"},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure message, since the three checks below do not say which value they
-    // were given.
+    // Names the row in a failure message, since the checks below do not say which value they were
+    // given.
     SCOPED_TRACE(c.def);
     EXPECT_EQ(FormatNumber(c.v), c.def);
     EXPECT_EQ(FormatJSONNumber(c.v), c.json);
     EXPECT_EQ(FormatPlainNumber(c.v), c.plain);
+    // The appending JSON form must leave the text that is already there alone.
+    std::string out = "[1,";
+    AppendJSONNumber(out, c.v);
+    EXPECT_EQ(out, "[1," + c.json);
   }
 }
 
@@ -117,8 +130,24 @@
     for (const std::string& s : {FormatNumber(v), FormatJSONNumber(v), FormatPlainNumber(v)}) {
       ASSERT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
     }
+    const Digits d = ShortestDigits(v);
+    // Zero is left out, because its only digit is a zero.
+    if (v != 0) {
+      ASSERT_EQ(d.negative, v < 0) << v;
+      // 17 significant digits are enough for any double.
+      ASSERT_GE(d.count, 1u) << v;
+      ASSERT_LE(d.count, 17u) << v;
+      ASSERT_NE(d.digits[0], '0') << v;
+      ASSERT_NE(d.digits[d.count - 1], '0') << v;
+      if (d.count > 1) {
+        // The nearest decimal with one digit fewer must miss v, or the digits were not the
+        // shortest. The precision counts the digits after the point, hence 2 less than count.
+        char shorter[64];
+        std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(d.count) - 2, v);
+        ASSERT_NE(std::strtod(shorter, nullptr), v) << shorter;
+      }
+    }
     // The fast paths agree with the digit-by-digit forms.
-    const Digits d = ShortestDigits(v);
     // Both layouts are built from the same digits; the checks below then choose the one that each
     // form's limits call for.
     std::string plain, expo;
@@ -135,6 +164,72 @@
   }
 }
 
+// The digits and the exponent themselves, and both layouts written behind text that is already
+// there.
+TEST(NumberForms, DigitsAndLayouts) {
+  struct Case {
+    double v;
+    bool negative;
+    std::string digits;
+    int exponent;
+    std::string plain;
+    std::string expo;
+  };
+  // Zeros between other digits belong to the number, as in 100.25; trailing ones are dropped from
+  // the digits and come back only in the plain layout.
+  const Case cases[] = {
+      {1234.5, false, "12345", 3, "1234.5", "1.2345e+03"},
+      {100.25, false, "10025", 2, "100.25", "1.0025e+02"},
+      {0.00012, false, "12", -4, "0.00012", "1.2e-04"},
+      {1000000, false, "1", 6, "1000000", "1e+06"},
+      {1e-7, false, "1", -7, "0.0000001", "1e-07"},
+      {-45.5, true, "455", 1, "-45.5", "-4.55e+01"},
+      {-80, true, "8", 1, "-80", "-8e+01"},
+      {1e100, false, "1", 100, "1" + std::string(100, '0'), "1e+100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expo);
+    const Digits d = ShortestDigits(c.v);
+    EXPECT_EQ(d.negative, c.negative);
+    // The digits carry no closing zero byte, so the count gives their length.
+    EXPECT_EQ(std::string(d.digits, d.count), c.digits);
+    EXPECT_EQ(d.exponent, c.exponent);
+    std::string out = "x=";
+    AppendPlain(out, d);
+    out += ' ';
+    AppendExponent(out, d);
+    EXPECT_EQ(out, "x=" + c.plain + " " + c.expo);
+  }
+}
+
+// Each form changes between a limit and the double just below it, for both signs.
+TEST(NumberForms, SwitchExactlyAtTheLimits) {
+  struct Limit {
+    double at;
+    std::string (*form)(double);
+    bool expoBelow;  // exponent form below the limit and plain from it on, or the other way round
+  };
+  const Limit limits[] = {
+      {1e-4, FormatNumber, true},
+      {1e6, FormatNumber, false},
+      {1e-6, FormatJSONNumber, true},
+      {1e21, FormatJSONNumber, false},
+  };
+  const auto hasExponent = [](const std::string& s) { return s.find('e') != std::string::npos; };
+  for (const Limit& l : limits) {
+    for (const double at : {l.at, -l.at}) {
+      SCOPED_TRACE(l.form(at));
+      const double below = std::nextafter(at, 0.0);
+      EXPECT_EQ(hasExponent(l.form(below)), l.expoBelow);
+      EXPECT_EQ(hasExponent(l.form(at)), !l.expoBelow);
+      EXPECT_FALSE(hasExponent(FormatPlainNumber(below)));
+      EXPECT_EQ(std::strtod(l.form(below).c_str(), nullptr), below);
+      // The neighbour must not be rounded up to the power of ten.
+      EXPECT_EQ(ShortestDigits(below).exponent, ShortestDigits(at).exponent - 1);
+    }
+  }
+}
+
 TEST(DefaultText, Values) {
   // 1000000 is stored as an integer but must still read 1e+06, like the double of that value. In
   // the last row the keys change places because nlohmann keeps object members sorted by key.
@@ -143,6 +238,11 @@
       {201, "201"},
       {-7, "-7"},
       {1000000, "1e+06"},
+      {999999, "999999"},
+      {-1000000, "-1e+06"},
+      // Integers that no double holds exactly show the double they round to.
+      {9007199254740993, "9.007199254740992e+15"},
+      {std::numeric_limits<uint64_t>::max(), "1.8446744073709552e+19"},
       {2.5, "2.5"},
       {true, "true"},
       {false, "false"},
